The pagination tests check the pages of a print job that starts at the first printed line, and check a selection's printed range separately. Nothing pins down how a job that starts further down the text is paged, which is the normal case when a user prints a selection. Please cover that case, including a selection in LF-only text printed as collated copies, so that a wrong page start cannot slip through.

The last checks of the pagination test look at a two-copy job of four pages, where `pages[1].firstLine` is 0, `pages[2].firstLine` is 5 and `pages[3].lineCount` is 2. That job begins at printed line 0. The checks that end the selection test look only at the `first` and `last` that `SelectionRange` returns and hand nothing on to `PaginatePrintJob`. The step between the two, paging a range that starts below the top of the text, has no check of its own.

This matters because starting at 0 hides a whole class of mistake. If `PaginatePrintJob` counted pages from 0 instead of from `range.first`, a range of 0 to 7 at five lines per page would still give pages at 0 and 5, and these checks would still pass. With the range 3 to 10, the same mistake gives 0 and 5, where the right answers are 3 and 8. So I add that range to the pagination test and expect two pages: five lines from 3, then two lines from 8. The header says that an empty range has no page, so I also check an empty range at 3 with two copies, because its emptiness has to come from the length and not from an end of 0.

Literal ranges alone would leave the hand-over from the selection untested, so I also want one case that runs the whole chain from byte positions to pages. I put it in a test of its own, because the selection test is about the bounds of the range and a failure in paging should carry its own name. The text uses LF line ends, which `SplitTextLines` and `LineOfPosition` both accept according to their header. Cut at four characters, it gives seven printed lines: one for "one", three for "two two two", two for "three" and one for "four".

A selection from "two" to "four" then covers printed lines 1 up to, but not including, 7. At four lines per page that is a page of four lines from 1 and a page of two lines from 5. With two collated copies, the page starts run 1, 5, 1, 5, so the second copy must go back to the start of the selection and not to the start of the text. I also look up the printed text behind the second page: it opens with "e", the rest of "three", and closes with "four". This ties `firstLine` to an index into `printed.lines`, which is probably how the printing code uses it.

I keep to expectations that follow from the header's description. I leave out positions that fall on a line-end character, since the header does not spell out which line holds them. I also do not check the printed pieces of "two two two" themselves, because their trailing blanks have nothing to do with paging. The existing checks stay as they are, and the new ones need no further include.

@@ -156,6 +156,16 @@
     EXPECT_EQ(pages[1].firstLine, 0u);
     EXPECT_EQ(pages[2].firstLine, 5u);
     EXPECT_EQ(pages[3].lineCount, 2u);
+
+    // A range that starts inside the text is paged from its own first line.
+    pages = PaginatePrintJob({3, 10}, 5, 1, false);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].firstLine, 3u);
+    EXPECT_EQ(pages[0].lineCount, 5u);
+    EXPECT_EQ(pages[1].firstLine, 8u);
+    EXPECT_EQ(pages[1].lineCount, 2u);
+    // An empty range has no page there either.
+    EXPECT_TRUE(PaginatePrintJob({3, 3}, 5, 2, false).empty());
 }
 
 TEST(PrintPagination, SelectionRunsFromItsStartLineToItsEndLine)
@@ -178,5 +188,30 @@
     EXPECT_EQ(SelectionRange(PrintedText{}, 0, 0).last, 0u);
 }
 
+TEST(PrintPagination, SelectionIsPagedFromItsFirstPrintedLine)
+{
+    // LF line ends; printed as one | two | two | two | thre | e | four.
+    const std::string text = "one\ntwo two two\nthree\nfour";
+    const PrintedText printed = CutPrintedLines(SplitTextLines(text), 4);
+    ASSERT_EQ(printed.lines.size(), 7u);
+    const PrintedRange range = SelectionRange(printed, LineOfPosition(text, text.find("two")),
+                                              LineOfPosition(text, text.find("four")));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 7u);
+
+    // Six lines at 4 per page, two collated copies: each copy starts at line 1.
+    const std::vector<PrintedPage> pages = PaginatePrintJob(range, 4, 2, true);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].firstLine, 1u);
+    EXPECT_EQ(pages[0].lineCount, 4u);
+    EXPECT_EQ(pages[1].firstLine, 5u);
+    EXPECT_EQ(pages[1].lineCount, 2u);
+    EXPECT_EQ(pages[2].firstLine, 1u);
+    EXPECT_EQ(pages[3].firstLine, 5u);
+    // The second page runs from the rest of "three" to the end of the selection.
+    EXPECT_EQ(printed.lines[pages[1].firstLine], "e");
+    EXPECT_EQ(printed.lines[pages[1].firstLine + pages[1].lineCount - 1], "four");
+}
+
 } // namespace
 } // namespace kestrel
